The crt look's GPU passes spell out the same work more than once. The two glow passes are near-identical loops whose bounds are typed by hand next to the weight tables they must match. The check for renderer support creates its probe texture separately from the one the passes really use. The fade arithmetic and the scan-line sampling are buried in long functions that mostly do something else. Please tidy this so that each of these steps is written once and reads on its own. The picture, the timing of the fade and the support check's answers must stay the same.

The clearest repetition is in the glow. The present code runs one loop over dx from -3 to 3 that adds phosphor_ to its target, and a second loop over dy from -2 to 2 that adds across_. Both set SDL_BLENDMODE_ADD, pick a weight by std::abs of the offset, set it as the alpha mod, build a screen-sized SDL_Rect and call SDL_RenderCopy. They differ only in the texture, the weight table and the axis of the shift.

The repetition also hides a coupling. glow_across has four entries and glow_down has three, and the loop bounds 3 and 2 are those sizes minus one, typed by hand elsewhere in the file. If someone widens a table and forgets the loop, the outer weights are silently ignored. If someone shortens it and forgets the loop, the index runs past the end of the array. Neither mistake is a compile error, so I want the bound to come from the table.

I therefore write one file-local function, add_shifted, templated on the array size N. It takes the renderer, the texture, the weights and a step in x and y, and it derives its reach as N - 1. The glow across the columns becomes a call with step (1, 0) and the glow down the lines a call with step (0, 1). I place it directly below the two tables, because the meaning of the tables and the loop that reads them belong together.

I considered a run-time variant that takes a pointer and a count, or a std::span. Both arrays have sizes fixed at compile time, and the template deduces N from the argument, so the caller has nothing to get wrong. A flag such as "horizontal" would be another option, but a step pair needs no branch: the offset i is multiplied by step_x and step_y, and the axis with step 0 stays at 0.

An example shows that the sums do not move. Take one phosphor texel at 255 with full alpha on an otherwise black screen. Under the present loop, across_ receives 87 at that column, 60 one column to either side, 20 at two columns and 3 at three. Under add_shifted, N is 4, reach is 3, and i runs from -3 to 3 with weights 3, 20, 60, 87, 60, 20, 3. The rectangles start at x = -3 up to x = 3 with y = 0, in the same order as before.

The second pass works out the same way. N is 3, so reach is 2, and the rectangles sit at y = -2 to y = 2 with x = 0. The value 87 from the first pass contributes about 76 on its own line (87 * 224 / 255), about 38 one line away and about 5 two lines away, whichever form the loop takes. The exact rounding is the renderer's business, and it gets the same calls with the same arguments.

There is one small difference in texture state. The present code resets the alpha mod of phosphor_ to 0xFF after its loop but leaves across_ at the last weight it used, which is 15. The shared function resets the alpha mod for both. That is harmless to the glow, because each pass sets the mod before every copy, and it is the tidier rule: a texture comes out of the blur at full alpha. phosphor_ needs the reset anyway, since it is copied again as the pixel's own light right afterwards.

The blend mode needs the same care. add_shifted sets SDL_BLENDMODE_ADD on the texture it is given and leaves it there, as both loops do now. phosphor_ is then switched to SDL_BLENDMODE_NONE explicitly before its own-light copy, and that line stays where it is. I do not save and restore the blend mode inside the function, because that would add calls without a reader for the result.

The second repetition is the creation of a render target. target() makes an ARGB8888 texture with SDL_TEXTUREACCESS_TARGET at screen_width by screen_height, and supported() makes a texture with the same arguments to probe the blend modes. The probe is only worth something while it matches the real thing: if the format changed in one place and not in the other, the check would answer for a texture that the passes never use.

supported() is static and gets only a renderer and a string for the reason, so it has no object on which to call target(). I put the creation in a file-local make_target and let both use it. target() remains as a member because the class declares it, and it now just forwards renderer_. The probe thereby also gets the nearest scale mode. That does not enter the answer, since the result of SDL_SetTextureScaleMode is not looked at and ok still depends on a non-null texture and the blend modes alone.

The fade is not duplicated, but it makes draw() harder to follow. The decision of when to fade, with pending_ms_ and quiet_ms_, is mixed with the arithmetic of how much to darken. I move the arithmetic and the rectangle into darken, which takes the time in milliseconds and works on the current target. draw() keeps the threshold test and both counters, so time too short to show is still carried to the next frame. If fade_ms is 20, a pending time of 20 ms gives an alpha of round(255 * (1 - 1/e)) = 161 in both forms.

Inside darken I convert alpha and grey to Uint8 where they are computed instead of at each argument of SDL_SetRenderDrawColor. The rounding and the lower limit of 1.0 for grey come before the conversion exactly as now, so the bytes are the same. The draw blend mode is still set back to SDL_BLENDMODE_NONE at the end, which keeps the function from leaving the subtracting mode on the renderer.

In prepare(), the block that renders a white CrtScreen and samples its middle column is a pure computation from height. I move it to scan_line_column, which returns the column of pixels. prepare() is left with the steps about textures: drop the old one, remember the height, return early when height is zero or less, decide lines_plain_, and upload. The early return has to stay ahead of the call, because the function sizes its buffers by casting height to std::size_t and a negative height would become an enormous one.

All of this stays in the unnamed namespace, with the renderer passed as a parameter, so the class's interface is untouched and the presenter goes on calling supported(), cover() and drop() as it does today. A useful test would draw one lit pixel through draw() on a software renderer and read back the composed texture. It should find the lit pixel exact, the glow symmetrical on both axes, and nothing beyond three columns or two lines. A second frame with the same stream and no elapsed time should give the same picture, which would catch a texture mod left behind between frames.

@@ -47,6 +47,23 @@
 // lines (which take that scale back).
 constexpr std::array<std::uint8_t, 4> glow_across = {87, 60, 20, 3};  // at 0, 1, 2, 3 columns
 constexpr std::array<std::uint8_t, 3> glow_down = {224, 111, 15};     // at 0, 1, 2 lines
+
+// One direction of the glow: adds copies of `t` to the current target, each
+// shifted by a multiple of (step_x, step_y) pixels and weighted by how many
+// steps away it is, as far as `weights` reaches to either side.
+template <std::size_t N>
+void add_shifted(SDL_Renderer* renderer, SDL_Texture* t, const std::array<std::uint8_t, N>& weights,
+                 int step_x, int step_y) {
+    constexpr int reach = static_cast<int>(N) - 1;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
+    for (int i = -reach; i <= reach; ++i) {
+        SDL_SetTextureAlphaMod(t, weights[static_cast<std::size_t>(std::abs(i))]);
+        const SDL_Rect to{i * step_x, i * step_y, screen_width, screen_height};
+        SDL_RenderCopy(renderer, t, nullptr, &to);
+    }
+    SDL_SetTextureAlphaMod(t, 0xFF);
+}
+
 // What of a pixel's own light stays with it: the kernel has nothing at its
 // centre, the separable one has 0.3 there.
 constexpr std::uint8_t own_light = 179;
@@ -59,13 +76,49 @@
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
 }
 
-}  // namespace
-
-SDL_Texture* GpuCrtPasses::target() {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_TARGET, screen_width, screen_height);
+// Darkens the current target by `ms` of fading:
+// x e^(-ms/tau) - k (1 - e^(-ms/tau)), at least one step a byte.
+void darken(SDL_Renderer* renderer, double ms) {
+    const double keep = std::exp(-ms / fade_ms);
+    const auto alpha = static_cast<Uint8>(std::round(255.0 * (1.0 - keep)));
+    const auto grey =
+        static_cast<Uint8>(std::max(1.0, std::round(255.0 * fade_lowered * (1.0 - keep))));
+    SDL_SetRenderDrawBlendMode(renderer, fade_blend());
+    SDL_SetRenderDrawColor(renderer, grey, grey, grey, alpha);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+// The scan lines of a picture `height` rows high (at least one): what the
+// model draws of a screen lit white all over, a column of it (drawn at the
+// screen's width, where every column shows).
+std::vector<std::uint32_t> scan_line_column(int height) {
+    look::CrtScreen white;
+    std::vector<std::uint8_t> lit(look::CrtScreen::source_pixels, 15);
+    std::array<std::uint32_t, 16> palette{};
+    palette[15] = 0xFFFFFFFFu;
+    white.advance(lit, palette, 0);
+    std::vector<std::uint32_t> drawn(static_cast<std::size_t>(height) * screen_width);
+    white.render(drawn.data(), screen_width, height, screen_width);
+    std::vector<std::uint32_t> column(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < column.size(); ++y)
+        column[y] = drawn[y * screen_width + screen_width / 2];
+    return column;
+}
+
+// A render target of the screen's size, its pixels not smoothed when scaled;
+// null when the renderer cannot make one.
+SDL_Texture* make_target(SDL_Renderer* renderer) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                       screen_width, screen_height);
     if (t != nullptr) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+}
+
+}  // namespace
+
+SDL_Texture* GpuCrtPasses::target() {
+    return make_target(renderer_);
 }
 
 void GpuCrtPasses::fill(SDL_Texture* t) {
@@ -94,21 +147,11 @@
     SDL_SetTextureBlendMode(composed_, SDL_BLENDMODE_NONE);
     if (lines_ != nullptr && lines_height_ == height) return true;
 
-    // The scan lines: what the model draws of a screen lit white all over,
-    // a column of it (drawn at the screen's width, where every column shows).
+    // The scan lines, anew for this height.
     destroy(lines_);
     lines_height_ = height;
     if (height <= 0) return true;
-    look::CrtScreen white;
-    std::vector<std::uint8_t> lit(look::CrtScreen::source_pixels, 15);
-    std::array<std::uint32_t, 16> palette{};
-    palette[15] = 0xFFFFFFFFu;
-    white.advance(lit, palette, 0);
-    std::vector<std::uint32_t> drawn(static_cast<std::size_t>(height) * screen_width);
-    white.render(drawn.data(), screen_width, height, screen_width);
-    std::vector<std::uint32_t> column(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < column.size(); ++y)
-        column[y] = drawn[y * screen_width + screen_width / 2];
+    const std::vector<std::uint32_t> column = scan_line_column(height);
     lines_plain_ = std::all_of(column.begin(), column.end(),
                                [](std::uint32_t c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; });
     lines_ =
@@ -120,18 +163,11 @@
 }
 
 SDL_Texture* GpuCrtPasses::draw(SDL_Texture* stream, double elapsed_ms) {
-    // Fade: x e^(-dt/tau) - k (1 - e^(-dt/tau)), at least one step a byte.
+    // Fade, once enough time has gathered to show.
     pending_ms_ += elapsed_ms;
     SDL_SetRenderTarget(renderer_, phosphor_);
     if (pending_ms_ >= shortest_fade_ms) {
-        const double keep = std::exp(-pending_ms_ / fade_ms);
-        const double alpha = std::round(255.0 * (1.0 - keep));
-        const double grey = std::max(1.0, std::round(255.0 * fade_lowered * (1.0 - keep)));
-        SDL_SetRenderDrawBlendMode(renderer_, fade_blend());
-        SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(grey), static_cast<Uint8>(grey),
-                               static_cast<Uint8>(grey), static_cast<Uint8>(alpha));
-        SDL_RenderFillRect(renderer_, nullptr);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        darken(renderer_, pending_ms_);
         quiet_ms_ += pending_ms_;
         pending_ms_ = 0;
     }
@@ -140,13 +176,7 @@
 
     // Glow across the columns, into its own target...
     fill(across_);
-    SDL_SetTextureBlendMode(phosphor_, SDL_BLENDMODE_ADD);
-    for (int dx = -3; dx <= 3; ++dx) {
-        SDL_SetTextureAlphaMod(phosphor_, glow_across[static_cast<std::size_t>(std::abs(dx))]);
-        const SDL_Rect to{dx, 0, screen_width, screen_height};
-        SDL_RenderCopy(renderer_, phosphor_, nullptr, &to);
-    }
-    SDL_SetTextureAlphaMod(phosphor_, 0xFF);
+    add_shifted(renderer_, phosphor_, glow_across, 1, 0);
     // ...then the picture: the phosphor's own light, the glow down the lines
     // added, and the lit pixels exactly.
     SDL_SetRenderTarget(renderer_, composed_);
@@ -154,12 +184,7 @@
     SDL_SetTextureColorMod(phosphor_, own_light, own_light, own_light);
     SDL_RenderCopy(renderer_, phosphor_, nullptr, nullptr);
     SDL_SetTextureColorMod(phosphor_, 0xFF, 0xFF, 0xFF);
-    SDL_SetTextureBlendMode(across_, SDL_BLENDMODE_ADD);
-    for (int dy = -2; dy <= 2; ++dy) {
-        SDL_SetTextureAlphaMod(across_, glow_down[static_cast<std::size_t>(std::abs(dy))]);
-        const SDL_Rect to{0, dy, screen_width, screen_height};
-        SDL_RenderCopy(renderer_, across_, nullptr, &to);
-    }
+    add_shifted(renderer_, across_, glow_down, 0, 1);
     SDL_RenderCopy(renderer_, stream, nullptr, nullptr);
     return composed_;
 }
@@ -173,8 +198,7 @@
         why = "the renderer has no render targets for the crt look";
         return false;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       screen_width, screen_height);
+    SDL_Texture* t = make_target(renderer);
     bool ok = t != nullptr && SDL_SetRenderDrawBlendMode(renderer, fade_blend()) == 0;
     for (const SDL_BlendMode mode :
          {SDL_BLENDMODE_ADD, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_MOD, SDL_BLENDMODE_NONE})
